On the car-setting screen's slot list, the car model turns at one fixed rate, so a player comparing saved setups must wait for the side they want to see. Let player 1 hold Right to turn it faster and Left to turn it backwards.

In draw_car_setting, every stage below 2 passes the constant 128 to f_060266fc, which turns the kMenuPlayer1 view by that step and draws it. The pad plays no part in that branch, so the car takes the same slow turn whatever the player holds. By the values documented for CarSetting::kStage, the branch covers two stages: 0 is the slot list and 1 is the choice of a new setup's car.

Only stage 0 should respond. In stage 1, Left and Right choose the car, and turning the model with the same buttons would mix two meanings. The slot list reads its pad as vertical only, so the horizontal buttons are free there. I read kPadHeld1 rather than the menu's step words, because the turn should last as long as the button is down, while those words probably follow the auto-repeat. The step is worked out in a small helper beside the screen's other helpers, which keeps the drawing branch to a single call. The editor's drawing of a slot's car stays as it is, because Left and Right change the value there.

I use 512 for the held step, four times the normal one. With the view's turn word at 1000 and Left held on the slot list, one frame gives 1128 today and will give 488; with Right held it will give 1512. The negative step goes through f_060266fc's unsigned parameter as a wrapped 32-bit value, which is safe because the turn word is added modulo 2^32.

With neither button held, or with both bits set, the step stays 128, so an idle pad gives the same picture as before. Masking with kPadLeft and kPadRight means that holding Up or Down as well does not stop the turn. A test should pin down the turn word after one frame for Left, Right, both and neither at stage 0, and show that it still advances by 128 at stage 1 with Left held.

@@ -316,6 +316,19 @@
   machine().write16(MenuWork::kAnimating, 1);
 }
 
+// The car's turn for one frame. On the slot list, where Left and Right choose nothing, holding
+// Right turns it faster and holding Left turns it backwards; while a new setup's car is chosen
+// they are the choice, and the car keeps its usual turn.
+int32_t model_turn_step() {
+  constexpr int32_t kUsual = 128, kHeld = 512;
+  orv::Machine& m = machine();
+  if (m.read16(CarSetting::kStage) != 0) return kUsual;
+  const uint32_t held = m.read16(kPadHeld1) & (kPadLeft | kPadRight);
+  if (held == kPadRight) return kHeld;
+  if (held == kPadLeft) return -kHeld;
+  return kUsual;
+}
+
 // Both confirm states read the pad first with the confirm word cleared.
 void read_setting_pad(uint32_t kind) {
   machine().write16(MenuWork::kConfirm, 0);
@@ -362,7 +375,7 @@
 void draw_car_setting() {
   orv::Machine& m = machine();
   if (m.read16(CarSetting::kStage) < 2) {
-    f_060266fc(CarModelView::kMenuPlayer1, 128, MenuWork::kModelSprite);
+    f_060266fc(CarModelView::kMenuPlayer1, uint32_t(model_turn_step()), MenuWork::kModelSprite);
   } else if (cursor_word() != int32_t(CarSetting::kSlotRow)) {
     f_06023c14();
   } else if (uint32_t(orv::sext16(m.read16(CarSetting::kValue))) != setup_count()) {
